The rules for when a watermark announces a change are scattered. Some setters compare and then post, some post without comparing, and the text and image-size setters add conditions of their own, the size one written out twice. To learn how a kind of change is announced, one has to read its setter, and it is easy to get a new one wrong. Please make the setters in this file store and announce in one common way, with the exceptions for each kind of change stated together in one place. Observers must get exactly the notifications they get today.

The template assign already has the right shape for a setter. It compares the new value with the field, stores it, and calls post when the two differ. Six setters do not use it. setText, setImageWidth and setImageHeight repeat its three steps by hand because each needs one more condition before posting. setIsUnderline, setImagePath and setConstrainsImageProportions store and post with no comparison at all.

The cause is that assign has nowhere to express an exception. It receives a field, a value and a KVWatermarkChangeType, and it treats every kind of change alike. As soon as a setting needs something different, the setter leaves the common path and writes its own version. The result is that the size-switch condition stands in two places, and the date-stamp condition sits inside setText. The only summary of all this is the prose at the top of the file, which nothing keeps in step with the code.

All the exceptions depend on the kind of change, and assign and post already receive that kind. So I want a small description per kind, ChangeRule, returned by a function changeRule that switches over KVWatermarkChangeType. It has three flags: whether an unchanged value posts too, whether the size switch is needed, and whether a date stamp stays silent. All three are false by default, which describes a plain setting.

The flags are consulted at two different moments. Whether an unchanged value posts matters where the comparison happens, so assign reads postsUnchangedValue. The other two flags ask whether the watermark may speak at all in its present state. That is the question post already answers for m_postsPropertyChangedNotifications, so they belong there as two more early returns. Each setter then shrinks to one call of assign.

I considered giving assign an extra parameter, such as a condition or a policy, that each setter would pass. That would remove the repeated steps but leave the rules spread over the setters, which is the actual complaint. It would also change a private declaration in the class header. Keeping the signatures of assign and post as they are confines the work to the implementation, and the helper types can live in the unnamed namespace.

I write the switch without a default label and list every kind, including the ordinary ones. A compiler with the usual switch warning on can then point out a newly added kind that nobody has decided about. The return after the switch is still needed for a value outside the named kinds, and it gives the plain rule. Grouping the ordinary kinds under one return costs some lines, but it makes the decision explicit for each of them.

Routing setImagePath through assign has a consequence for the comparisons. The template will be instantiated for std::optional<QString>, and differs has no overload for that type. Even though the rule for imagePathChanged makes the comparison unnecessary at run time, the expression must compile. I could add a third optional overload next to those for double and QPointF, but the presence check would then be written three times. One template over std::optional<T> that passes the held values on to differs covers all of them.

That template needs care with name lookup. The overloads sit in an unnamed namespace, and argument-dependent lookup on QString or QPointF does not search there. The call inside the template therefore finds only what is declared above it. So the optional template has to come after the QString and QPointF overloads, and a comment should say so. If the order were wrong, the code could still compile through a general version and quietly use QPointF's fuzzy equality.

The overloads for double, qint64, bool, SRGBColor and KVWatermarkType all amount to plain inequality, so a single general template can replace them. SRGBColor's overload negates ==, and in C++20 != on that type means the same. The drawback is that a future type with a fuzzy == would be accepted without complaint, where today it would probably fail to compile. I accept that and put a warning in the comment. QPointF keeps its own overload, which is preferred to the template, so positions still compare coordinate by coordinate.

Take a date stamp whose text is "a" and assign "b". Today setText finds a difference, stores "b" and then skips post because m_type is datestamp. With the rules, assign finds the same difference, stores "b" and calls post, which returns early because the rule for textChanged has silentForDatestamp set. Nothing is posted either way. If the type is text, both versions post one textChanged. The canonical comparison of the strings and the limit applied before it are untouched.

For the image sizes, take a width of none that is set to 0.0 with both switches on. Presence differs, so one imageWidthChanged goes out, now as before. With the size switch off, the value is stored and nothing is posted; the return just happens in post instead of in the setter. Assigning NaN over NaN still counts as a change, because the general template uses the same inequality. For setIsUnderline, assigning false over false posts today, and it still does because postsUnchangedValue skips the comparison.

post reads m_type and the switches after the field has been stored. setText and the size setters also read them after storing, and storing a text or a size alters neither, so nothing shifts there. For typeChanged the order would matter only if its rule depended on the type, and it does not. Delivery stays synchronous and still follows the store, so an observer reads the new value. post is private, and as far as I know the constructors post nothing, so these setters are probably its only users; that is worth a quick search.

Callers should notice nothing. The font panel passes state == 1 to setIsUnderline, the batch settings set width and height one after the other, and the signatures they rely on stay as they are. The comment at the top of the file does have to change, because it describes setters that call post on their own and lists the exceptions. It should point to changeRule instead of repeating the list, so that it does not go stale when a rule changes.

A test should pin down the announcements per kind and not the helpers, which are internal. For a plain setting such as the opacity, a different value posts once and the same value posts nothing. For the underline, the image path and the constrain switch, the same value posts again. For width and height, a change posts only with both switches on. A text change posts for a text watermark and not for a date stamp, while text() returns the new string in both cases. With the property switch off, each of these setters stays silent and still stores.

@@ -1,9 +1,10 @@
 /*
  * Implements a watermark's setters, the text limit, the validity check and the copying of the
- * stack. Each setter stores the new value first and then, when the matching differs overload
- * reports a change, calls post, which posts only while the property switch is on. The image-size
- * setters also need the size switch, setText never posts for a date stamp, and the underline,
- * image-path and constrain setters post without comparing. The differs overloads decide what
+ * stack. Every setter here goes through assign, which stores the new value first and then calls
+ * post when the assignment is to be announced; post stays silent while a switch or the type of the
+ * watermark forbids the notification. changeRule is the one place that says how each kind of
+ * change departs from the plain case, so a new kind gets its rule there and its setter needs no
+ * conditions of its own. The differs overloads decide what
  * counts as a change: exact floating-point comparison, presence of an optional before its value,
  * and canonical Unicode equality for strings.
  */
@@ -16,25 +17,21 @@
 
 namespace {
 
-// Floating-point settings compare with plain inequality: a NaN on either side is a change.
-bool differs(double a, double b)
+// Settings compare with plain inequality unless an overload below says otherwise; for
+// floating-point ones a NaN on either side is a change. A type whose own == is fuzzy needs an
+// overload, as QPointF has.
+template<typename T>
+bool differs(const T &a, const T &b)
 {
     // Example: 0.8 against 0.8 is no change, but NaN against NaN is one, so assigning NaN twice
     // posts twice.
     return a != b;
 }
 
-bool differs(const std::optional<double> &a, const std::optional<double> &b)
-{
-    // Presence is compared first, so none against 0.0 is a change and two nones are not; *b is
-    // read only when both hold values.
-    return a.has_value() != b.has_value() || (a && differs(*a, *b));
-}
-
-bool differs(const std::optional<QPointF> &a, const std::optional<QPointF> &b)
-{
-    // QPointF's own == is fuzzy; positions compare exactly.
-    return a.has_value() != b.has_value() || (a && (differs(a->x(), b->x()) || differs(a->y(), b->y())));
+// QPointF's own == is fuzzy; positions compare exactly, coordinate by coordinate.
+bool differs(const QPointF &a, const QPointF &b)
+{
+    return differs(a.x(), b.x()) || differs(a.y(), b.y());
 }
 
 // Strings are equal when they are canonically equivalent Unicode.
@@ -46,24 +43,55 @@
     return a != b && a.normalized(QString::NormalizationForm_C) != b.normalized(QString::NormalizationForm_C);
 }
 
-bool differs(qint64 a, qint64 b)
-{
-    return a != b;
-}
-
-bool differs(const platform::SRGBColor &a, const platform::SRGBColor &b)
-{
-    return !(a == b);
-}
-
-bool differs(bool a, bool b)
-{
-    return a != b;
-}
-
-bool differs(KVWatermarkType a, KVWatermarkType b)
-{
-    return a != b;
+// Optional settings. This template finds only the overloads declared above it, so one for a new
+// held type has to stand before it.
+template<typename T>
+bool differs(const std::optional<T> &a, const std::optional<T> &b)
+{
+    // Presence is compared first, so none against 0.0 is a change and two nones are not; *b is
+    // read only when both hold values.
+    return a.has_value() != b.has_value() || (a && differs(*a, *b));
+}
+
+// How one kind of change is announced. The defaults describe a plain setting: it posts when the
+// new value differs from the old one and the property switch is on.
+struct ChangeRule
+{
+    // An assignment posts whether or not the value differs from the old one.
+    bool postsUnchangedValue = false;
+    // The size switch has to be on as well as the property switch.
+    bool needsSizeSwitch = false;
+    // A date stamp stores the value but does not post the change.
+    bool silentForDatestamp = false;
+};
+
+ChangeRule changeRule(KVWatermarkChangeType change)
+{
+    // Every kind is listed and there is no default label, so that the compiler can warn about a
+    // new kind without a rule.
+    switch (change) {
+    case KVWatermarkChangeType::underlineStyleChanged:
+    case KVWatermarkChangeType::imagePathChanged:
+    case KVWatermarkChangeType::constrainProportionsStateChanged:
+        return {.postsUnchangedValue = true};
+    case KVWatermarkChangeType::imageWidthChanged:
+    case KVWatermarkChangeType::imageHeightChanged:
+        return {.needsSizeSwitch = true};
+    case KVWatermarkChangeType::textChanged:
+        return {.silentForDatestamp = true};
+    case KVWatermarkChangeType::typeChanged:
+    case KVWatermarkChangeType::relativePositionChanged:
+    case KVWatermarkChangeType::rotationAngleChanged:
+    case KVWatermarkChangeType::fontChanged:
+    case KVWatermarkChangeType::fontSizeChanged:
+    case KVWatermarkChangeType::fontColorChanged:
+    case KVWatermarkChangeType::opacityChanged:
+    case KVWatermarkChangeType::dateStyleChanged:
+    case KVWatermarkChangeType::proportionalToImageStateChanged:
+        return {};
+    }
+    // Reached only for a value outside the named kinds, which is treated as a plain setting.
+    return {};
 }
 
 } // namespace
@@ -130,6 +158,13 @@
 {
     if (!m_postsPropertyChangedNotifications)
         return;
+    const ChangeRule rule = changeRule(change);
+    // Needing the size switch as well lets width and height change without notifications while
+    // that switch is off, whatever the property switch says.
+    if (rule.needsSizeSwitch && !m_postsSizeChangedNotifications)
+        return;
+    if (rule.silentForDatestamp && m_type == KVWatermarkType::datestamp)
+        return;
     // Posting is synchronous, so observers run before the setter returns and read the value it has
     // already stored.
     platform::NotificationCenter::defaultCenter().post(
@@ -140,9 +175,10 @@
 void KVWatermark::assign(T &field, const T &value, KVWatermarkChangeType change)
 {
     // The comparison has to precede the store, which overwrites the old value.
-    const bool changed = differs(value, field);
+    const bool announced = changeRule(change).postsUnchangedValue || differs(value, field);
     field = value;
-    if (changed)
+    // Whether the watermark may post at all, given its switches and its type, is left to post.
+    if (announced)
         post(change);
 }
 
@@ -176,12 +212,7 @@
 {
     // The limited text is what gets compared, so setting the same over-long text twice posts only
     // once.
-    const QString limited = limitedText(text);
-    const bool changed = differs(limited, m_text);
-    m_text = limited;
-    // A date stamp still stores the text; it only posts no textChanged.
-    if (changed && m_type != KVWatermarkType::datestamp)
-        post(KVWatermarkChangeType::textChanged);
+    assign(m_text, limitedText(text), KVWatermarkChangeType::textChanged);
 }
 
 void KVWatermark::setFontName(const QString &name)
@@ -201,8 +232,7 @@
 
 void KVWatermark::setIsUnderline(bool underline)
 {
-    m_isUnderline = underline;
-    post(KVWatermarkChangeType::underlineStyleChanged);
+    assign(m_isUnderline, underline, KVWatermarkChangeType::underlineStyleChanged);
 }
 
 void KVWatermark::setDateStyle(qint64 style)
@@ -212,32 +242,23 @@
 
 void KVWatermark::setImagePath(const std::optional<QString> &path)
 {
-    m_imagePath = path;
-    post(KVWatermarkChangeType::imagePathChanged);
+    assign(m_imagePath, path, KVWatermarkChangeType::imagePathChanged);
 }
 
 void KVWatermark::setImageWidth(std::optional<double> width)
 {
-    const bool changed = differs(width, m_imageWidth);
-    m_imageWidth = width;
-    // Needing the size switch as well lets width and height change without notifications while
-    // that switch is off, whatever the property switch says.
-    if (changed && m_postsSizeChangedNotifications)
-        post(KVWatermarkChangeType::imageWidthChanged);
+    assign(m_imageWidth, width, KVWatermarkChangeType::imageWidthChanged);
 }
 
 void KVWatermark::setImageHeight(std::optional<double> height)
 {
-    const bool changed = differs(height, m_imageHeight);
-    m_imageHeight = height;
-    if (changed && m_postsSizeChangedNotifications)
-        post(KVWatermarkChangeType::imageHeightChanged);
+    assign(m_imageHeight, height, KVWatermarkChangeType::imageHeightChanged);
 }
 
 void KVWatermark::setConstrainsImageProportions(bool constrains)
 {
-    m_constrainsImageProportions = constrains;
-    post(KVWatermarkChangeType::constrainProportionsStateChanged);
+    assign(
+        m_constrainsImageProportions, constrains, KVWatermarkChangeType::constrainProportionsStateChanged);
 }
 
 std::vector<KVWatermark> deepCopy(const KVWatermarkList &watermarks)
